A symbolic link given as the comparison picture is not treated as the file it points to. When writing fails, the user's link is deleted and the half-written picture stays behind at the target. The check made before a run has a similar fault. For a link whose target does not exist yet, it judges the folder holding the link, so it can pass a picture that cannot be written, or refuse one that can. Cleanup should remove the half-written target and keep the link, and the check should judge the target's folder. Error messages should still name the path the user gave.

Opening a file for writing follows symbolic links, and so does `stat`, but `unlink` does not: it removes the directory entry it is given. `RemoveIfRegularFile` mixes the two. It asks `stat` whether `path` is a regular file, which for a link answers about the target, and then calls `unlink` on `path`, which removes the link. The header promises that a partly written file is removed, and for a link that promise is broken twice: the damaged file survives, and something the user set up is lost.

Suppose `shots/latest.png` is a link to `run7.png` and the write breaks off halfway. Under the present lines `stat` reports a regular file, `unlink` removes `shots/latest.png`, and the truncated `shots/run7.png` stays on disk. What I want is the opposite: `shots/run7.png` goes and `shots/latest.png` remains, dangling until the next successful write.

`CheckPictureWritable` has the same blind spot in its new-file branch. A dangling link makes `stat` fail with `ENOENT`, so the code goes on to examine a folder, but it cuts that folder out of `path`, meaning the link's own location. If `latest.png` in the current folder points to `/srv/missing/out.png` and `/srv/missing` does not exist, the present code examines `.`, finds it writable and accepts the picture. I know that the filter job calls this check when a comparison is requested, and the header says its purpose is to refuse before any work is done, so the failure would surface only when the picture is written. The reverse also happens: a link in a read-only folder that points to a new file in a writable one is refused, although opening it would succeed.

Both faults come from not knowing which file the path finally reaches, so I want one helper, `FollowLinks`, that answers this for both functions. `realpath` is the obvious candidate, but it fails when the last component does not exist, which is exactly the situation in the check. I therefore call `readlink` repeatedly until it fails, which it does both for something that is not a link and for a name that does not exist. A path that is not a link comes back unchanged, so ordinary pictures get the same folder and the same verdict as before.

A relative target counts from the folder that holds the link, not from the working directory. The helper therefore keeps the link's path up to and including its last slash and appends the target: `shots/latest.png` with target `run7.png` becomes `shots/run7.png`. A target starting with a slash replaces the path entirely, and a link named without any slash needs no prefix. I leave any `..` in place, because the system resolves it correctly against the real folder. The loop stops after 40 links, the number Linux allows, so a cycle cannot hang it.

In the cleanup I switch from `stat` to `lstat` on the resolved path. The object that is tested is then the one that is unlinked, and if some link could not be resolved, `lstat` still reports a link and nothing is removed. Devices and pipes remain safe because they are not regular files. When `/dev/stdout` is redirected to a file, the resolved path is that file, so the cleanup no longer aims at the `/dev/stdout` entry itself.

The error text must keep naming what the user typed. `Fail` therefore still receives `path`, and only the folder calculation and the cleanup use the resolved name. For the missing-folder example, the new code examines `/srv/missing`, its `stat` fails, and the message is `picture: cannot write 'latest.png': No such file or directory`.

Tests should pin the check with a dangling link into a missing folder, which must throw with the link's name in the message, and a dangling link into an existing writable folder, which must pass and create nothing. A relative link inside a subfolder deserves its own case, since resolving it against the working directory is the likeliest mistake. For the cleanup, a test needs a write that fails on a regular file behind a link, and should then assert that the target is gone and the link is still there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +14,39 @@
 namespace velmire::cli {
 namespace {
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that opening `path` for writing reaches. A link named as the picture
+// is followed to its target, through further links too; the target need not exist yet.
+// Any other path comes back as it is.
+std::string FollowLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // Not a link, or nothing there.
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+      path = target;
+    } else {
+      path = path.substr(0, slash + 1) + target;
+    }
+  }
+  return path;
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw OutputError("picture: cannot write '" + path + "': " + reason);
 }
 
-// A device or pipe named as the picture is never removed, only a half-written file.
+// A device or pipe named as the picture is never removed, only a half-written file. Behind a
+// link that file is the link's target; the link itself stays.
 void RemoveIfRegularFile(const std::string& path) {
+  const std::string file = FollowLinks(path);
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+  if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -33,10 +59,12 @@
     return;
   }
   if (errno != ENOENT) Fail(path, std::strerror(errno));
-  // A new file: its folder must exist and take new files.
-  const std::size_t slash = path.rfind('/');
+  // A new file: its folder must exist and take new files. For a link whose target is missing,
+  // that is the folder of the target.
+  const std::string file = FollowLinks(path);
+  const std::size_t slash = file.rfind('/');
   const std::string folder =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+      slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   if (::stat(folder.c_str(), &info) != 0) Fail(path, std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) Fail(path, std::strerror(ENOTDIR));
   if (::access(folder.c_str(), W_OK | X_OK) != 0) Fail(path, std::strerror(errno));
